The semantic takeover tests can interrupt a run at a chosen save only by making that save fail. Two real interruptions therefore go untested right after a durable write: the run loses its write permission, or the user edits the transcript. Please cover both after each of the first five saves. A retired run must write nothing further, and the next run must finish the takeover. An outside edit must survive both that run and the next, and the record must not confirm the takeover. The existing checks must stay as strict as they are.

The Takeover helper can interrupt a run at a chosen save through stopAtSave and afterRename. When the hook given to the store reaches that point, it throws std::runtime_error("stopped"). This imitates a crash or an I/O error well, because the save itself fails and the run ends with it.

It cannot express an interruption in which the save succeeds and the world changes straight afterwards. Two such events matter for a takeover. The run's write permission can be revoked because a newer run has replaced it, or the user can change the transcript in another program. In both cases the save reports success, so it is up to the later steps to notice.

The helper does have a beforePublish callback, but the name suggests one fixed moment, and AnOutsideEditBetweenLoadAndPublishIsNeverOverwritten is named after one moment too. A takeover makes six saves, as EXPECT_EQ(whole.saves, 6) states. The gaps between those saves are where a missing re-check would do harm, and a callback at a single moment cannot visit each of them.

The smallest extension is to let the existing stop point run an action instead of throwing. I add an optional callback, atStop, next to stopAtSave and afterRename. If it is empty, the hook throws exactly as it does now, so a test that sets only the two existing fields gets the same failure. If it is set, the hook calls it and returns, and the store carries on as if nothing had happened.

Take stopAtSave = 4 with afterRename = true. Under the present lines, the hook sees Stage::published while saves is 4 and throws, so the run ends because the fourth save failed. With atStop set to an action that rewrites the transcript, the same condition holds at the same moment, but the fourth save returns normally. The run can then end in an error only if a later step refuses to continue.

I considered a separate callback that receives the stage and the save number, or a second pair of counters for actions. Either would repeat the selection that stopAtSave and afterRename already make, and each test would need its own comparison. Reusing the selection keeps one definition of the nth save and leaves the counting of saves at Stage::willPublish untouched.

The callback has one property that its comment has to mention. The document store runs its saves on its own worker, so atStop runs on that thread while the test thread waits in finish(). Revoking a NoteTakerCommitAuthority is safe there, because the class is shared between threads and guarded by a lock. Reading and writing files is also fine. The comment therefore names the thread, so that nobody later touches event-loop objects from the callback.

For the retired run, the action first takes a copy of the three files and then revokes the authority. The run has to return an error, and the files afterwards have to equal the copy. That is stricter than checking for an error alone, because it shows that no later save landed. I also assert that the copied record is not empty, so that the comparison cannot pass on a copy that was never taken.

A second Takeover on the same meeting then has to finish. It gets its own authority and its own coordinator from the files on disk, just as a newer run would. This is the other half of the promise: losing the permission stops the old run, but it does not leave the meeting in a state that nobody can continue.

For the outside edit, the action replaces the transcript text right after the save has landed. The run has to fail, the edit has to be there byte for byte, and the record on disk must carry no semanticReceipt. I read the record from disk rather than from the coordinator, since the stored confirmation is what a later run relies on. A following run must refuse as well and leave both facts as they are. I do not pin the kind of failure, because the step that notices the edit probably differs with the save it follows.

Both loops go from 1 to 5 and leave out 6. The sixth save is the last one, so after it there is no further write to refuse. An edit made at that point meets a takeover that is already confirmed, which is a different situation. Expecting an error there would probably assert something the publisher does not promise.

The check for a finished takeover is now needed in three places: the uninterrupted reference run, the resumed runs and the run that follows a retired one. The resume test spells it out inline today: the acknowledged receipt, the transcript fingerprint, the body and the absence of a pending journal. I move those four checks into expectFinished, and the resumed runs call it with nothing left out.

The inline version compares the resumed body with the body of the reference meeting. In the helper I compare with a fixed text instead, namedBody, which is the literal that the first test already expects. The reference run goes through expectFinished too, so its body is tied to the same text. That is at least as strict as before: if both runs produced the same wrong body, the old comparison would pass, while the new one fails.

Nothing outside the tests has to change, since the hook, the authority and the record decoder are all public already. If one of the new cases fails, SCOPED_TRACE names the save after which the interruption came. That points directly at the step that lacks its re-check.

@@ -22,6 +22,9 @@
     // Stops the nth save (counted from 1) of this run before or after its rename.
     int stopAtSave = 0;
     bool afterRename = false;
+    // When set, called at that point in place of the failure: the save succeeds and the
+    // run goes on. Runs on the store's worker thread.
+    std::function<void()> atStop;
     int saves = 0;
     int prepares = 0;
     std::function<void()> beforePublish;
@@ -43,8 +46,11 @@
                 ++saves;
             const bool stop = saves == stopAtSave
                               && (afterRename ? stage == Store::Stage::published : stage == Store::Stage::willPublish);
-            if (stop)
+            if (!stop)
+                return;
+            if (!atStop)
                 throw std::runtime_error("stopped");
+            atStop();
         });
         Named publisher(m.transcript, identity, store, [this](quint64) { return current; });
         // The draft context is read before the takeover starts; its refusal ends the run.
@@ -78,6 +84,21 @@
 };
 Files files(const DraftedMeeting &m) { return {readAll(m.transcript), readAll(m.names), readAll(m.record)}; }
 
+// The body of the fixture's transcript once the takeover has named its speakers.
+const QString namedBody = QStringLiteral("[00:00] Speaker 1\nGood morning.\n\n[00:03] Speaker 2\nThanks.\n");
+
+// The takeover is complete: acknowledged in the record, no write pending in the
+// journal, and the transcript exactly the publication its receipt names.
+void expectFinished(const DraftedMeeting &m, const Takeover &t)
+{
+    const auto receipt = m.receipt();
+    const QByteArray transcript = readAll(m.transcript);
+    EXPECT_EQ(t.owner->record().draftPublication->semanticReceipt, receipt);
+    EXPECT_EQ(noteTakerFingerprint(transcript), receipt.transcriptDigest);
+    EXPECT_EQ(TranscriptRenderer::parse(QString::fromUtf8(transcript)).body, namedBody);
+    EXPECT_FALSE(Names::load(m.artifact, std::nullopt, vaultRead()).publication->pending);
+}
+
 } // namespace
 
 TEST(SemanticTakeover, PublishesVerifiesAndAcknowledgesThenWritesNothingMore)
@@ -93,7 +114,7 @@
     const auto parsed = TranscriptRenderer::parse(QString::fromUtf8(readAll(m.transcript)));
     EXPECT_EQ(parsed.frontmatter.path, m.path);
     EXPECT_EQ(parsed.frontmatter.contentVersion, 1u);
-    EXPECT_EQ(parsed.body, QStringLiteral("[00:00] Speaker 1\nGood morning.\n\n[00:03] Speaker 2\nThanks.\n"));
+    EXPECT_EQ(parsed.body, namedBody);
     const Names stored = Names::load(m.artifact, std::nullopt, vaultRead());
     EXPECT_EQ(stored.semanticRevision, 1u);
     EXPECT_EQ(stored.publication, (Names::Publication{receipt.finalDigest, receipt.transcriptDigest, 1, std::nullopt}));
@@ -124,7 +145,7 @@
     Takeover whole(reference);
     ASSERT_FALSE(whole.run());
     EXPECT_EQ(whole.saves, 6); // each file written once per step, nothing more
-    const QByteArray named = readAll(reference.transcript);
+    expectFinished(reference, whole);
 
     for (int n = 1; n <= 6; ++n) {
         for (const bool after : {false, true}) {
@@ -137,12 +158,7 @@
             Takeover resumed(m);
             const auto error = resumed.run();
             ASSERT_FALSE(error) << describe(error);
-            const auto receipt = m.receipt();
-            EXPECT_EQ(resumed.owner->record().draftPublication->semanticReceipt, receipt);
-            EXPECT_EQ(noteTakerFingerprint(readAll(m.transcript)), receipt.transcriptDigest);
-            EXPECT_EQ(TranscriptRenderer::parse(QString::fromUtf8(readAll(m.transcript))).body,
-                      TranscriptRenderer::parse(QString::fromUtf8(named)).body);
-            EXPECT_FALSE(Names::load(m.artifact, std::nullopt, vaultRead()).publication->pending);
+            expectFinished(m, resumed);
         }
     }
 }
@@ -205,6 +221,59 @@
     }
 }
 
+TEST(SemanticTakeover, ARunRetiredAfterADurableWriteMakesNoFurtherOne)
+{
+    // The write permission is revoked just after the nth save landed. The sixth save is
+    // the last one, so after it there is nothing left to refuse.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(QStringLiteral("retired after save %1").arg(n).toStdString());
+        DraftedMeeting m;
+        Takeover retired(m);
+        Files landed;
+        retired.stopAtSave = n;
+        retired.afterRename = true;
+        retired.atStop = [&] {
+            landed = files(m);
+            retired.authority->revoke();
+        };
+        ASSERT_TRUE(retired.run());
+        ASSERT_FALSE(landed.record.isEmpty()); // the stop was reached
+        EXPECT_EQ(files(m), landed);
+
+        // The run that replaces it has its own permission and finishes from there.
+        Takeover next(m);
+        const auto error = next.run();
+        ASSERT_FALSE(error) << describe(error);
+        expectFinished(m, next);
+    }
+}
+
+TEST(SemanticTakeover, AnOutsideEditAfterADurableWriteIsNeitherOverwrittenNorConfirmed)
+{
+    const QByteArray edit("the user's edit during the takeover\n");
+    const auto confirmed = [](const DraftedMeeting &m) {
+        return Coordinator::validatedNativeRecord(readAll(m.record)).draftPublication->semanticReceipt.has_value();
+    };
+    // After the sixth save the takeover is already confirmed.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(QStringLiteral("edited after save %1").arg(n).toStdString());
+        DraftedMeeting m;
+        Takeover t(m);
+        t.stopAtSave = n;
+        t.afterRename = true;
+        t.atStop = [&] { writeAll(m.transcript, edit); };
+        ASSERT_TRUE(t.run());
+        EXPECT_EQ(readAll(m.transcript), edit);
+        EXPECT_FALSE(confirmed(m));
+
+        // The next run finds the edit in place and refuses as well.
+        Takeover next(m);
+        EXPECT_TRUE(next.run());
+        EXPECT_EQ(readAll(m.transcript), edit);
+        EXPECT_FALSE(confirmed(m));
+    }
+}
+
 TEST(SemanticTakeover, AnOutsideEditBetweenLoadAndPublishIsNeverOverwritten)
 {
     DraftedMeeting m;
